The editor program's tests register the host application for the whole process, queue modal scripts and create a temporary folder, but they undo this only in their last lines. When a test ends early, by a failed ASSERT or an exception such as a missing sample template, the host stays registered, the folder stays on disk and the scripts stay queued. A later test that expects no host can then fail for a reason that is not its own. Such set-up should be undone however the test ends, and a test should pin that down.

The tests here change state that outlives them. RegisterApplicationClass offers the host to the whole process, ModalRunner keeps its script queue in static functions, and the closing test creates a folder below the system's temporary folder. Each of these is undone by plain statements at the end of the test body, so the clean-up runs only when control reaches those statements.

Control does not always get there. ASSERT_EQ returns from the test function when it fails, and an exception leaves the body at once; GoogleTest normally catches that exception, reports it and goes on to the next test in the same process. In both cases the trailing RevokeApplicationClass, Reset and remove_all calls are skipped, and whatever had been set up so far remains.

The most likely trigger is in the closing test. The sample path is built from MRV_SOURCE_DIR, or from a compiled-in folder when that variable is not set, and each case begins with std::filesystem::copy_file in its throwing form. Suppose MRV_SOURCE_DIR names a folder without resources/samples/templates/bracket.mrvcts. Under the present lines the folder studio-close- plus the process id is created, the host is registered, and then copy_file throws a filesystem_error. The test fails, which is right, but the folder stays on disk and the class stays registered under a cookie that nobody holds any more.

That matters because another test, WithoutARegisteredHostTheProgramEndsFirst, depends on the opposite state. It expects a report that the host application cannot be started. In file order it runs before the closing test, so the leak does not show on a single ordinary pass. With shuffled or repeated runs it can come afterwards, find the leftover host and fail, although nothing is wrong with what it checks. One missing file then looks like two unrelated defects.

There is a smaller gap of the same kind in the closing test's set-up order. The folder is created before ASSERT_EQ checks the registration. If the registration answers anything but S_OK, the test returns there and an empty folder is left behind.

The modal scripts are the more delicate part. The main script captures by reference, and it writes to asked and stayed, which are locals of one loop iteration. If RunTemplateEditor throws before the script has been taken, the queue keeps a function whose references point to variables that no longer exist. The next modal in the process would take that script first, because ModalRunner hands scripts out first-in first-out. Today only the Reset at the start of the next iteration, or the one at the end of the test, protects against this, and an exception skips both.

I want the clean-up tied to scope, so that the language guarantees it. Three small classes in an anonymous namespace do this: OfferedHost registers in its constructor and revokes in its destructor, ScratchFolder creates and removes the folder, and ModalScripts resets the runner on both ends. They have to stand after the declarations of the two Morvhost functions, because OfferedHost calls both.

A GoogleTest fixture with TearDown would also run after an exception, but it fits less well here. The tests use plain TEST with the suite name CRatebookStudio, and GoogleTest does not allow TEST and TEST_F to share one suite name, so every test would have to change. A fixture would also treat all tests alike, while one of them needs the host to be absent. Wrapping the bodies in try and catch would not help with ASSERT, which returns rather than throws.

OfferedHost cannot assert in its constructor, because a fatal assertion needs a function that returns void. It therefore keeps the HRESULT, and the test asserts Result() against S_OK as it does now. The cookie is declared before the result, since members are initialised in declaration order and the registration writes into the cookie. The destructor revokes only when the registration succeeded, so a failed one is not followed by a revoke of cookie 0.

ScratchFolder needs some care in its destructor as well. The present remove_all throws when the folder cannot be removed, and the test fails on that. A destructor must not throw, so I use the overload with std::error_code and report a failure through EXPECT_FALSE, which is non-fatal and allowed there. A folder that cannot be removed therefore still fails the test. This is what brings in the system_error header.

The order of destruction also matters. In the closing test the folder object comes first and the host second, so the host is revoked before the folder is removed, as today. ModalScripts belongs inside the loop, after asked and stayed, so that the queue is emptied before those variables go out of scope. Each case still starts with a Reset, and now also ends with one.

With the same missing sample, the new lines give a different end. copy_file still throws and the test still fails with the same cause, but unwinding destroys the host object, which revokes the registration, and then the folder object, which removes the folder. For a normal save case nothing changes in what is checked: the expectations on asked, stayed and the bytes of the file remain as they are, and the path still ends in bracket.mrvcts under a folder with the same name as before.

The guarantee deserves a test of its own, since the tests that use these objects normally reach their end. The new test sets up all three inside a try block, puts a file in the folder and queues one script that nothing takes. It then confirms that the run with the recording services answers 0, that the file exists and that Pending() is 1. After that it throws a std::runtime_error. Once the exception is caught, the same command must answer 2, the folder must be gone and Pending() must be 0. Checking the state before the throw is important, because otherwise the final checks could pass on a set-up that never happened.

The exit code 2 also says something about the program: the host is looked up anew for each run, and an earlier run with a host in the same process does not hide its absence. I rely here on revocation taking effect at once. The suite already relies on that when the whole binary runs in file order, because the run-sequence test revokes the class just before the test that expects no host. The run-sequence test takes the same host object, so the registration is handled in one way throughout, and its expected call lists are not affected.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "CRatebookStudio.h"
@@ -75,6 +77,59 @@
 HRESULT RegisterApplicationClass(DWORD* cookie);
 HRESULT RevokeApplicationClass(DWORD cookie);
 }  // namespace Morvhost
+
+namespace {
+
+// What a test sets up beyond its own locals is held by the objects below and undone with their scope, so
+// that a failed ASSERT or an exception on the way leaves nothing behind for the next test.
+
+// The host application, registered for activation while the object lives; the test asserts Result().
+class OfferedHost {
+ public:
+  OfferedHost() : m_result(Morvhost::RegisterApplicationClass(&m_cookie)) {}
+  ~OfferedHost() {
+    if (SUCCEEDED(m_result)) Morvhost::RevokeApplicationClass(m_cookie);
+  }
+  OfferedHost(const OfferedHost&) = delete;
+  OfferedHost& operator=(const OfferedHost&) = delete;
+  HRESULT Result() const { return m_result; }
+
+ private:
+  DWORD m_cookie = 0;  // before m_result: the registration writes it
+  HRESULT m_result;
+};
+
+// A folder of this process below the system's temporary folder, removed with everything in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// An empty script queue at both ends. Declared after the locals that the scripts refer to, so that no
+// script outlives them.
+class ModalScripts {
+ public:
+  ModalScripts() { mrv::mfc::ModalRunner::Reset(); }
+  ~ModalScripts() { mrv::mfc::ModalRunner::Reset(); }
+  ModalScripts(const ModalScripts&) = delete;
+  ModalScripts& operator=(const ModalScripts&) = delete;
+};
+
+}  // namespace
 
 TEST(CRatebookStudio, CommandLine) {
   const CString folder = mrv::path::FromSystem(::testing::TempDir());
@@ -113,8 +168,8 @@
 }
 
 TEST(CRatebookStudio, RunSequenceAndTearDownInReverseOrder) {
-  DWORD cookie = 0;
-  ASSERT_EQ(Morvhost::RegisterApplicationClass(&cookie), S_OK);
+  const OfferedHost host;
+  ASSERT_EQ(host.Result(), S_OK);
   StudioCommand command;
   command.filePath = u"/t/plate.mrvcts";
   g_calls.clear();
@@ -134,7 +189,6 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"adapter", "graphics", "bridge", "editor",
                                                "report: The template editor could not be created.",
                                                "bridge destroyed", "graphics stopped", "adapter destroyed"}));
-  Morvhost::RevokeApplicationClass(cookie);
 }
 
 TEST(CRatebookStudio, WithoutARegisteredHostTheProgramEndsFirst) {
@@ -150,6 +204,30 @@
   EXPECT_EQ(g_calls[2], "adapter destroyed");
 }
 
+// A test left by an exception takes its host, folder and scripts along; the next run finds no host.
+TEST(CRatebookStudio, ATestLeftEarlyLeavesNoHostFolderOrScriptBehind) {
+  StudioCommand command;
+  command.filePath = u"/t/plate.mrvcts";
+  std::filesystem::path folder;
+  try {
+    const ScratchFolder scratch("studio-left");
+    const OfferedHost host;
+    ASSERT_EQ(host.Result(), S_OK);
+    const ModalScripts scripts;
+    folder = scratch.Path();
+    std::ofstream(folder / "left.txt") << "left";
+    mrv::mfc::ModalRunner::Expect([](mrv::mfc::ModalContext&) {});
+    EXPECT_EQ(CRatebookStudio::RunTemplateEditor(command, Recording()), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "left.txt"));
+    EXPECT_EQ(mrv::mfc::ModalRunner::Pending(), 1u);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(CRatebookStudio::RunTemplateEditor(command, Recording()), 2);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(mrv::mfc::ModalRunner::Pending(), 0u);
+}
+
 namespace {
 
 // The first window below `parent` (depth first) of the class whose text is `text`.
@@ -178,11 +256,9 @@
   const char* source = std::getenv("MRV_SOURCE_DIR");
   const std::string sample =
       std::string(source ? source : MRV_STUDIO_SOURCE_DIR) + "/resources/samples/templates/bracket.mrvcts";
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("studio-close-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  DWORD cookie = 0;
-  ASSERT_EQ(Morvhost::RegisterApplicationClass(&cookie), S_OK);
+  const ScratchFolder folder("studio-close");
+  const OfferedHost host;
+  ASSERT_EQ(host.Result(), S_OK);
   struct Case {
     const char* what;
     int answer;  // the box's answers: 0 save, 1 don't save, 2 cancel
@@ -190,11 +266,11 @@
   } cases[] = {{"save", 0, false, true}, {"don't save", 1, false, false}, {"cancel", 2, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = (folder / "bracket.mrvcts").string();
+    const std::string path = (folder.Path() / "bracket.mrvcts").string();
     std::filesystem::copy_file(sample, path, std::filesystem::copy_options::overwrite_existing);
     const std::string before = Bytes(path);
     bool asked = false, stayed = false;
-    mrv::mfc::ModalRunner::Reset();
+    const ModalScripts scripts;
     mrv::mfc::ModalRunner::Expect([&](mrv::mfc::ModalContext& main) {
       // The general page: the currency name is changed, and stored as the focus moves to the code.
       HWND name = FindChild(main.Window(), u"Edit", u"Euro");
@@ -224,7 +300,4 @@
       EXPECT_EQ(after, before) << "the file changed";
     }
   }
-  mrv::mfc::ModalRunner::Reset();
-  Morvhost::RevokeApplicationClass(cookie);
-  std::filesystem::remove_all(folder);
-}
+}
